When a world comparison fails, the error names two directories or two files and says little more. Whoever reads it still has to find out which entries are missing, whether something is a file on one side and a directory on the other, or whether a file is cut short or has changed content. Copying has similar gaps. An unreachable source is reported as holding no world, and a commit in which several files fail mentions one failure without saying how many there were. Make these error texts say what went wrong. Return values and the present wording of the comparison messages should stay, with the details following that wording.

The comparison has two ways of reporting a difference, and both discard what it has just worked out. When the sorted names of two directories are unequal, the error says that the two paths do not hold the same names, although both maps are in memory at that moment. When two files have unequal content, the error says that they differ, although both contents are in `da` and `db`. Someone checking a copied world then has to list the directories or dump the files by hand.

The copy has the same weakness in two smaller places. If `from.pathExists(from_root)` returns false, the text is always that the root holds no world. `MapFiles` documents `unreachable()` for exactly this situation: a store whose connection is down may fail to find something that is stored. Telling the user that the world is absent when the database is down sends them in the wrong direction.

The other place is the commit. `commitBatch` fills `failed` with each file that could not be put in place, and only the error of the first one is used. One failed file and five hundred failed files produce the same kind of text. Because the files that did not fail already have their new content after such a commit, the number matters to someone deciding what to do with the target.

I keep the reporting channel as it is, a single error string and a return value of -1. Returning a structured list of differences would be richer, but it would need new declarations for callers, and the present ones are content with a string. The command line tool runs the copy and then the comparison with the same `error` variable, and the tests stream that string when an expectation fails. A better string therefore helps both without any change on their side.

The existing comparison texts stay as the beginning of the new ones, and the detail follows after a colon. Anything that looks for "do not hold the same names" or "differ" in the error still finds it. Code that compares the whole text for equality would notice the longer message, and that is the intended difference.

For names, the description needs both listings sorted and filtered, which is the form that `compareDir` builds inline with two identical loops. I move that into `sortedNames`, so that the type, the rule about dot names and the meaning of the flag sit next to the function that describes the result. The equality test on the two maps stays, so what counts as a difference does not change.

`describeNames` then walks both maps in step. A name that sorts before the other side's current name, or that remains after the other side is exhausted, exists on one side. Equal names advance both iterators and are mentioned when their directory flags differ. A lookup of each name in the other map would also work, but it needs two passes and would group the output by side instead of giving one list in name order.

The sides are called the first and the second rather than by path. The two arguments are separate `MapFiles` objects, so both roots may well be the same string, for instance when two stores use the same root name. A phrase such as only in "world" would then say nothing. The paths already stand at the start of the message in argument order, so first and second are easy to resolve.

The list needs a limit, because comparing against an empty or unrelated directory could otherwise put every entry name into one line. Five names are enough to recognise a pattern, and the remainder is given as a count. With exactly five differences no count follows; with seven, the text ends in ", and 2 more".

Take a first directory with a file `env`, a file `meta` and a directory `sectors`, and a second one with a file `env` and a file `sectors`. Today the message ends at "do not hold the same names". With the change it continues with `"meta" is only in the first, "sectors" is a directory in the first and a file in the second`. The entry `env` is left out because both sides agree on it.

For content, there are two situations worth separating. If a byte differs within the common length, `describeBytes` gives the offset, counted from 0, and both sizes. If no such byte exists, the shorter content is a prefix of the longer one, which suggests a truncated file, and the text says so directly. For `abcdef` against `abXd` the present text is only that the files differ, while the new one adds "equal up to offset 2, with 6 bytes in the first and 4 in the second". For `abcdef` against `abcd` it adds "the second holds only the leading 4 of the 6 bytes of the first".

An empty file against a non-empty one falls into the prefix case with a length of 0, which reads correctly. Contents of equal size cannot reach that case, since the function is called after `da != db` and unequal contents of equal size must differ at some byte inside the common length. The scan is linear and runs once, on the pair that ends the comparison, so matching worlds pay nothing for it.

For the missing root, I ask `from.unreachable()` right after `pathExists`, because it describes the last call. When it is true the text is `from.lastError()`; otherwise the present sentence remains. For the commit, a single failure keeps its text unchanged. With more than one, the first error is followed by the number of failed files out of `copied`, which by then counts the files accepted by `replaceFile`. If 3 of 10 accepted files fail, the ending is "(3 of 10 files were not put in place)".

Tests should pin down the two content cases, including an empty file on either side, and the three kinds of name difference together with their order. The limit deserves one case with five differences and one with six. For the copy, a small `MapFiles` subclass that reports itself unreachable can show that the root is no longer declared empty, and one that fails two files at commit can show the count. Each of these should also check that the return value is still -1.

@@ -6,6 +6,7 @@
  */
 #include "storage/mapcopy.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -75,6 +76,69 @@
     return true;
 }
 
+// The entries of one directory: name -> directory flag.
+using NameMap = std::map<std::string, bool>;
+
+// How many different names one error text spells out; the others are only counted.
+const size_t MAX_NAMED_DIFFERENCES = 5;
+
+// Sorted by name because the two sides of a comparison may list in different orders. The value is the
+// directory flag, so a file and a directory of the same name count as a difference.
+NameMap sortedNames(const std::vector<fs::DirListNode> &list) {
+    NameMap names;
+    for (const fs::DirListNode &n : list)
+        if (isMapName(n.name))
+            names[n.name] = n.dir;
+    return names;
+}
+
+// Says in name order how two unequal directories differ. The sides are called "the first" and "the
+// second", as in describeBytes, because both may have the same path in different storage.
+std::string describeNames(const NameMap &names_a, const NameMap &names_b) {
+    std::string text;
+    size_t count = 0;
+    const auto add = [&](const std::string &name, const std::string &what) {
+        if (count++ < MAX_NAMED_DIFFERENCES)
+            text += (text.empty() ? "\"" : ", \"") + name + "\" is " + what;
+    };
+    auto a = names_a.begin(), b = names_b.begin();
+    while (a != names_a.end() || b != names_b.end()) {
+        if (b == names_b.end() || (a != names_a.end() && a->first < b->first)) {
+            add(a->first, "only in the first");
+            ++a;
+        } else if (a == names_a.end() || b->first < a->first) {
+            add(b->first, "only in the second");
+            ++b;
+        } else {
+            if (a->second != b->second)
+                add(a->first, a->second ? "a directory in the first and a file in the second"
+                                        : "a file in the first and a directory in the second");
+            ++a;
+            ++b;
+        }
+    }
+    if (count > MAX_NAMED_DIFFERENCES)
+        text += ", and " + std::to_string(count - MAX_NAMED_DIFFERENCES) + " more";
+    return text;
+}
+
+// Says where two unequal contents part. A content that is only the beginning of the other is told apart
+// from a changed one, because it points to a truncated file.
+std::string describeBytes(const std::string &data_a, const std::string &data_b) {
+    const size_t size_a = data_a.size(), size_b = data_b.size();
+    const size_t common = std::min(size_a, size_b);
+    size_t at = 0;
+    while (at < common && data_a[at] == data_b[at])
+        at++;
+    if (at < common)
+        return "equal up to offset " + std::to_string(at) + ", with " + std::to_string(size_a) +
+               " bytes in the first and " + std::to_string(size_b) + " in the second";
+    const std::string shorter = size_a < size_b ? "first" : "second";
+    const std::string longer = size_a < size_b ? "second" : "first";
+    return "the " + shorter + " holds only the leading " + std::to_string(common) + " of the " +
+           std::to_string(std::max(size_a, size_b)) + " bytes of the " + longer;
+}
+
 } // namespace
 
 bool compareDir(MapFiles &a, const std::string &dir_a, MapFiles &b, const std::string &dir_b, long &compared,
@@ -84,17 +148,10 @@
         error = a.unreachable() ? a.lastError() : b.lastError();
         return false;
     }
-    // Sorted by name because the two sides may list in different orders. The value is the
-    // directory flag, so a file and a directory of the same name count as a difference.
-    std::map<std::string, bool> names_a, names_b;
-    for (const fs::DirListNode &n : list_a)
-        if (isMapName(n.name))
-            names_a[n.name] = n.dir;
-    for (const fs::DirListNode &n : list_b)
-        if (isMapName(n.name))
-            names_b[n.name] = n.dir;
+    const NameMap names_a = sortedNames(list_a), names_b = sortedNames(list_b);
     if (names_a != names_b) {
-        error = "\"" + dir_a + "\" and \"" + dir_b + "\" do not hold the same names";
+        error = "\"" + dir_a + "\" and \"" + dir_b + "\" do not hold the same names: " +
+                describeNames(names_a, names_b);
         return false;
     }
     for (const auto &n : names_a) {
@@ -108,7 +165,7 @@
         if (!readAll(a, pa, da, error) || !readAll(b, pb, db, error))
             return false;
         if (da != db) {
-            error = "\"" + pa + "\" and \"" + pb + "\" differ";
+            error = "\"" + pa + "\" and \"" + pb + "\" differ: " + describeBytes(da, db);
             return false;
         }
         compared++;
@@ -119,7 +176,9 @@
 long copyMapFiles(MapFiles &from, const std::string &from_root, MapFiles &to, const std::string &to_root,
                   std::string &error, std::ostream *progress) {
     if (!from.pathExists(from_root)) {
-        error = "\"" + from_root + "\" holds no world";
+        // A store that cannot be reached finds nothing either, which does not mean that the world is
+        // absent.
+        error = from.unreachable() ? from.lastError() : "\"" + from_root + "\" holds no world";
         return -1;
     }
     long copied = 0;
@@ -130,9 +189,13 @@
     }
     std::vector<MapFiles::Failure> failed;
     // A file accepted by replaceFile can still fail here, so the count is returned only after the
-    // commit. The first recorded failure is preferred to the general last error.
+    // commit. The first recorded failure is preferred to the general last error. The files that did not
+    // fail have their new content by then, so the text also tells how many did when there are several.
     if (!to.commitBatch(&failed)) {
         error = failed.empty() ? to.lastError() : failed.front().error;
+        if (failed.size() > 1)
+            error += " (" + std::to_string(failed.size()) + " of " + std::to_string(copied) +
+                     " files were not put in place)";
         return -1;
     }
     return copied;
